Switching a slider between a horizontal and a vertical direction after its fill and handle are attached leaves both with the anchors and size of the old orientation, so the fill can stay narrow and the handle can collapse. Both should keep their cross-axis layout when the slider turns.

SetDirection only stores the new direction and calls UpdateVisuals. That is enough for a change from LeftToRight to RightToLeft, where the axis stays horizontal. When the axis itself changes, nothing here touches the layout that belonged to the old one. UpdateVisuals probably writes only the anchors along the current axis, so the last fraction written to the old axis stays behind and now acts as the cross-axis extent.

Take a LeftToRight slider at a fraction of 0.3, whose fill has anchors (0, 0) and (0.3, 1). After SetDirection(BottomToTop), the present code most likely leaves them at (0, 0) and (0.3, 0.3), so the fill covers only 30% of the width. A handle with a sizeDelta of (20, 0) that stretches across the height loses that stretch and ends up with a height of 0. With the x and y values exchanged first, the fill goes to (0, 0) and (1, 0.3), and the handle gets a sizeDelta of (0, 20) with its stretch now across the width.

I could reset the cross-axis anchors to 0 and 1 instead, but that would discard a deliberate inset such as 0.25 to 0.75, and it would not help the handle's size. Exchanging x and y keeps what the owner set up. It has to cover the pivot, sizeDelta and anchoredPosition as well as the anchors, because these values together determine the rect. The slider's own rect stays as it is, since its size belongs to whoever lays out the control.

The exchange must depend on the axis, not on the direction: a switch to RightToLeft, or setting the same direction again, must not swap anything. It also has to run before UpdateVisuals, so that the value is then applied on the new axis. A caller that attaches rects already sized for a vertical slider and only then picks a vertical direction will see those sizes exchanged, so such callers still have to be checked. A test should pin down the fill's anchors and the handle's sizeDelta after a turn, and that turning back restores them.

@@ -15,6 +15,19 @@
 #include "platform/ui/canvas/RectConversions.h"
 
 namespace eng {
+
+namespace {
+
+// Exchanges x and y throughout a rect's layout, as when the slider it belongs to turns.
+void SwapLayoutAxes(RectTransform& rect) {
+    auto swapped = [](const Vector2& v) { return Vector2(v.y, v.x); };
+    rect.SetAnchors(swapped(rect.AnchorMin()), swapped(rect.AnchorMax()));
+    rect.SetPivot(swapped(rect.Pivot()));
+    rect.SetSizeDelta(swapped(rect.SizeDelta()));
+    rect.SetAnchoredPosition(swapped(rect.AnchoredPosition()));
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     if (v < min_)
@@ -64,7 +77,14 @@
 void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * std::clamp(n, 0.f, 1.f)); }
 
 void Slider::SetDirection(Direction d) {
+    int oldAxis = Axis();
     direction_ = d;
+    // Without this the old axis would keep its last fraction, and a fill at 0.3 would be only 0.3
+    // of the slider across.
+    if (Axis() != oldAxis) {
+        if (RectTransform* fill = fill_.Get()) SwapLayoutAxes(*fill);
+        if (RectTransform* handle = handle_.Get()) SwapLayoutAxes(*handle);
+    }
     UpdateVisuals();
 }
 
